A GPS record in a cast file is accepted as a complete fix even when its latitude is beyond 90 degrees, its longitude is more than a full turn from zero, or its elevation or error values are infinite or too large for the single-precision fields that hold them. Such records should count as incomplete, so that a corrupt position never becomes a cast's start or end. Longitudes in either common convention must still be accepted.

`Fix` turns one "CastRecords" record into a `CtdFix`. At present it refuses a record only when one of the six values is NaN or when the satellite count does not fit a 32-bit integer. Everything else passes. The count is checked because its conversion to `int32_t` would be undefined, but `v[2]` and `v[3]` are converted to `float` a few lines further on without any such test, and the latitude and longitude are stored exactly as they come.

Two example records show the gap. One with latitude 95, longitude 7.5, elevation 3, errors 1 and 2 and 8 satellites holds six numbers and a valid count, so `Fix` accepts it and stores a latitude that does not exist. One with a sound position but an infinite elevation is accepted too, and infinity ends up in `fix.elevation`. A finite 1e300 is worse, because the C++ standard leaves its conversion to `float` undefined. With the new checks all three records are refused. A record with latitude 54.3, longitude 190 and ordinary remaining values is accepted before and after.

I put the checks in `Fix` because it already decides whether a record is usable, and its answer is a plain false. Its callers probably treat that as an incomplete record already, setting no start and moving on to an earlier record for the end, so nothing else should need to change; that still has to be checked. Clamping a latitude of 95 to 90 would be the wrong remedy, since it invents a position. Failing the whole import would also be too harsh, because the samples do not depend on the fix. The checks stand before the first assignment to `fix`, so a refused record still leaves the caller's object unchanged.

The longitude limit needs some care. Some equipment counts from -180 to 180 and some from 0 to 360, so a limit of 180 would throw away valid fixes. I allow an absolute value up to 360, which covers both conventions and also a -180 that rounding has pushed slightly past the limit. The latitude limit is inclusive, so exactly 90 and -90 pass. For the elevation and the two error values I only require that they fit a `float`. A tighter limit on height or accuracy would be a guess about the instrument. Infinity fails the same comparison, so it needs no test of its own.

The comment above `FixColumns` lists the reasons for refusal, so it has to name the new ones and say that such a record counts as incomplete. That keeps it in line with `hasStart` and `hasEnd`, which are documented in terms of complete records. A test should use a first record with latitude 95 and expect `hasStart` to be false while the read still succeeds. It should also pin latitude 90 and longitude 190 as accepted, an infinite elevation as refused, and a last record with a bad latitude as passed over in favour of a good one before it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/file.h"
@@ -43,8 +44,24 @@
     return count == 0 || field->ReadValues(0, count, units, kZtsDouble, out.data());
 }
 
-// The six values of one "CastRecords" record; false when one is no number (or the
-// satellite count lies outside 32 bits).
+// Largest distance from zero of a fix's coordinates (inclusive). The longitude may be counted
+// from -180 to 180 or from 0 to 360, so a full turn is allowed.
+constexpr double kMaxFixLatitude = 90;    // deg
+constexpr double kMaxFixLongitude = 360;  // deg
+
+bool IsPosition(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxFixLatitude && std::abs(longitude) <= kMaxFixLongitude;
+}
+
+// False for infinity too, which lies beyond the largest float.
+bool FitsFloat(double x) {
+    return std::abs(x) <= double(std::numeric_limits<float>::max());
+}
+
+// The six values of one "CastRecords" record; false when one is no number, the position
+// does not exist on the globe, the elevation or an error does not fit a float, or the
+// satellite count lies outside 32 bits. A record refused for any of these counts as
+// incomplete.
 struct FixColumns {
     std::vector<double> position0, position1, elevation, horizontal, vertical, satellites;
 
@@ -68,6 +85,11 @@
             if (!IsNumber(x)) return false;
         // A count no 32-bit integer holds is no number either (its conversion is undefined).
         if (!(v[5] > -2147483649.0 && v[5] < 2147483648.0)) return false;
+        // A corrupt record can hold numbers that are no place on the globe.
+        if (!IsPosition(v[0], v[1])) return false;
+        // Elevation and errors are kept as floats; converting a larger double is undefined.
+        for (int k = 2; k < 5; ++k)
+            if (!FitsFloat(v[k])) return false;
         fix.latitude = v[0];
         fix.longitude = v[1];
         fix.elevation = float(v[2]);
